UserMove and UserResize accept geometry that no real drag could produce. A move to coordinates far from every display leaves a shown window where its title bar cannot be grabbed again, and a resize to zero or negative dimensions is passed on as asked. Tests that play the user then exercise states a user cannot reach.

After either action, the title bar should still be within reach on some display, and a resize should ask for at least one pixel each way. Moves that leave the title bar reachable should land exactly where requested. Without displays, positions stay as requested.

UserMove and UserResize stand for a person dragging a window by its frame, but today they act as plain setters. After their checks pass, UserMove hands the requested x and y with the current size to SetNormalBounds, and UserResize hands over the current position with the requested width and height. The only correction mentioned here is Constrain, which deals with the delegate's size limits and knows nothing about position.

A real drag has a limit these functions lack: the pointer stays on a display, so the piece of title bar it holds stays there too. Take the default display, 1920 by 1080 with a 40 pixel task bar, and a window of 800 by 600. UserMove(window, 5000, 3000) currently requests (5000, 3000, 800, 600) and returns true. No user could get the window there, and no user could bring it back by its title bar.

Resizing has a similar hole. With no delegate limits, UserResize(window, -20, 0) requests a width of -20 and a height of 0, although dragging an edge across the opposite one does not turn a window inside out. I want such a request to ask for 1 by 1 before the delegate's limits apply. With a 200x100 minimum, the result is then 200x100, just as it is for the 50x50 request in the existing comment.

For position, I treat the title bar as the thing that must stay reachable, and 32 pixels as the size of a piece that can be grabbed. A window narrower or lower than that uses its own width or height. A looser rule, that any part of the window overlaps a display, would accept a window whose title bar is above the screen with only its lower half showing, and that cannot be dragged back. A stricter rule, that the whole window fits, would forbid ordinary drags that leave part of it hanging over an edge.

Finding the display needs some care. WorkAreaFor picks the display that holds the centre of a rectangle and falls back to the primary one. Asking it about the whole window is therefore not enough: a window hanging off a secondary display can have its centre on no display, and would be judged against the primary. Instead I ask about single points along the title bar, 32 pixels apart, and check that the returned work area really contains the point. That check also rejects the primary fallback and a title bar hidden under the task bar.

When no probed point is in reach, the window is pulled back to the work area given by WindowImpl::WorkArea, which belongs to the display it is mostly on before the action. I prefer that to WorkAreaFor on the target, because a distant target would send a window from a secondary display to the primary one. The pull applies limits to x and y separately and keeps the size. In the first example the largest allowed x is 1920 - 32 = 1888 and the largest allowed y is 1040 - 32 = 1008, so the window lands at (1888, 1008, 800, 600).

Ordinary moves must not be disturbed. With the same window, UserMove(window, -300, 200) puts a probe at offset 304, which is x = 4, with y = 216. That point is inside the work area, so the bounds remain (-300, 200, 800, 600), as requested. Moves onto a second display pass for the same reason, since each probe asks about the display under that point.

Shrinking can also take the title bar out of reach. A window at (-700, 100, 800, 600) has its last 100 pixels on screen; a resize to 600 by 600 with the position kept would put its right edge at -100. I send both actions through one helper, so this resize ends at (-568, 100, 600, 600), with 32 pixels of title bar showing. The alternative, refusing the resize, would make the function return false although neither the delegate nor the show state objects. That is a worse fit for what a false result means to the test driver.

The reach has to be judged on the final size. The delegate may change its minimum or maximum between questions, so even a move can alter the size inside SetNormalBounds. The helper therefore calls Constrain first, computes the position from its result, and then calls SetNormalBounds, which constrains again. This costs an extra round of questions to the delegate, which should be harmless as long as its answers do not depend on how often it is asked.

With no displays configured, every work area is empty. No probe succeeds, but there is nowhere to pull the window to either, so the helper leaves the position alone. The pull uses nested std::max and std::min rather than std::clamp, because in a work area smaller than the piece being kept the lower limit can exceed the upper one, and std::clamp has undefined behaviour then. A configured test display could be that small.

The correction belongs in these user actions and not in SetNormalBounds. The client probably positions windows through that function as well, and code may legitimately place a window wherever it likes. Signatures and return values stay as they are; what a caller notices is that the bounds can differ from the request when the title bar would be lost or a dimension is below one. The comments on both functions need to say so, because the one on UserResize currently promises to keep the position unconditionally.

Tests should pin down the far move to (1888, 1008), the partly hidden move to (-300, 200) staying exact, and the shrink ending at x = -568. They should also cover a resize to -20 by 0 with and without a delegate minimum, a move onto a secondary display, and a far move with no displays, which keeps the requested position. Any existing test that uses UserMove to park a window off screen would need checking, since that outcome deliberately changes.

@@ -1,5 +1,6 @@
 // What the user does to a window through its frame, and what the test
 // driver sees of a window.
+#include <algorithm>
 #include <optional>
 
 #include "platform/cef/views_engine.h"
@@ -15,6 +16,56 @@
   // is false once the window is no longer alive.
   WindowImpl* impl = window ? Impl(window) : nullptr;
   return impl != nullptr && impl->IsVisible() ? impl : nullptr;
+}
+
+// The side, in pixels, of the piece of a title bar that the user needs to take hold of a window.
+constexpr int kGripSize = 32;
+
+// The grip of a window at `bounds`; a window smaller than kGripSize is gripped whole.
+CefSize GripOf(const CefRect& bounds) {
+  return CefSize(std::min(bounds.width, kGripSize),
+                 std::min(bounds.height, kGripSize));
+}
+
+// Whether the user can take hold of the title bar of a window at `bounds`. The bar is probed every
+// kGripSize pixels, so that a window wider than a display is still found on it.
+bool TitleBarInReach(const CefRect& bounds) {
+  const CefSize grip = GripOf(bounds);
+  const int y = bounds.y + grip.height / 2;
+  for (int offset = grip.width / 2; offset < bounds.width;
+       offset += kGripSize) {
+    const int x = bounds.x + offset;
+    // WorkAreaFor falls back to the primary display, which need not hold the point.
+    if (WorkAreaFor(CefRect(x, y, 1, 1)).Contains(x, y)) return true;
+  }
+  return false;
+}
+
+// `bounds` moved so that a grip of its title bar lies in `work_area`. The size is kept.
+CefRect PullIntoReach(const CefRect& bounds, const CefRect& work_area) {
+  const CefSize grip = GripOf(bounds);
+  const int min_x = work_area.x - bounds.width + grip.width;
+  const int max_x = work_area.x + work_area.width - grip.width;
+  const int min_y = work_area.y;
+  const int max_y = work_area.y + work_area.height - grip.height;
+  // Not std::clamp: the limits may cross in a work area smaller than the grip.
+  return CefRect(std::max(min_x, std::min(bounds.x, max_x)),
+                 std::max(min_y, std::min(bounds.y, max_y)), bounds.width,
+                 bounds.height);
+}
+
+// Gives the window the bounds the user dragged it to, with its title bar kept within reach.
+// Without displays the position is taken as it is.
+void SetUserBounds(WindowImpl* impl, CefRect bounds) {
+  // The reach depends on the final size, so the delegate's limits come first.
+  const CefSize size = impl->Constrain(CefSize(bounds.width, bounds.height));
+  bounds.width = size.width;
+  bounds.height = size.height;
+  if (!TitleBarInReach(bounds)) {
+    const CefRect work_area = impl->WorkArea();
+    if (!work_area.IsEmpty()) bounds = PullIntoReach(bounds, work_area);
+  }
+  impl->SetNormalBounds(bounds);
 }
 
 // Returns the resource id recorded for an icon handle. A null handle, or one GetIconInfo knows
@@ -59,20 +110,20 @@
   return true;
 }
 
-// Only a window in the normal show state moves. Its size is kept, though SetNormalBounds runs it
-// through Constrain again.
+// Only a window in the normal show state moves. Its size is kept, though it goes through Constrain
+// again. A move that would take the title bar out of reach stops at the edge of the work area.
 bool UserMove(CefRefPtr<CefWindow> window, int x, int y) {
   WindowImpl* impl = Reachable(window);
   if (impl == nullptr || impl->show_state() != ShowState::kNormal) {
     return false;
   }
   const CefRect& bounds = impl->normal_bounds();
-  impl->SetNormalBounds(CefRect(x, y, bounds.width, bounds.height));
+  SetUserBounds(impl, CefRect(x, y, bounds.width, bounds.height));
   return true;
 }
 
-// Keeps the position and constrains the new size. For example, a 50x50 request with a 200x100
-// minimum gives 200x100.
+// Constrains the new size. For example, a 50x50 request with a 200x100 minimum gives 200x100. The
+// position is kept unless the title bar would be out of reach at the new size.
 bool UserResize(CefRefPtr<CefWindow> window, int width, int height) {
   WindowImpl* impl = Reachable(window);
   if (impl == nullptr || impl->show_state() != ShowState::kNormal ||
@@ -80,7 +131,9 @@
     return false;
   }
   const CefRect& bounds = impl->normal_bounds();
-  impl->SetNormalBounds(CefRect(bounds.x, bounds.y, width, height));
+  // An edge dragged past the opposite one stops a pixel short of it.
+  SetUserBounds(impl, CefRect(bounds.x, bounds.y, std::max(width, 1),
+                              std::max(height, 1)));
   return true;
 }
 
